The widening run holders can be told which width to start with, but the tests barely check it. The one test that passes a starting width uses `WideningRunStyles` at 16 bits and reads back a single value. `WideningSkipRunStyles` takes the same argument without any check. I want starting widths of 8, 16 and 32 bits covered on both holders, with the runs compared as whole lists. A holder started at 16 bits should also be shown to widen to 32 without losing runs. For `WideningRunStyles`, merging through `setValueOfRun` should be checked from each starting width.

The starting width is an optional second constructor argument, and both holder types inherit it from the same base class, `WideningRuns`. The current coverage is `CanStartWithSixteenBits`, a plain test on `WideningRunStyles`. It builds a holder of length 10 at 16 bits, fills four positions with 1000, and checks the width twice and one value once. The comment at the top of the file says as much: the plain tests cover the starting width of one of the holders.

That leaves real room for mistakes. The constructor picks one of three containers, and each branch creates its own container over the requested length. A wrong branch for 32, or a container that comes out with the wrong length, would pass the present test. The skip holder uses different container classes, and its 16-bit class has only a default constructor. The base class therefore has to give it its length afterwards, which makes an explicit 16-bit start on that holder worth exercising.

The single `valueAt(3)` check is also weak. With the present lines, a fill that wrongly covered positions 0 to 5 instead of 0 to 3 would still give 1000 at position 3, and the test would pass. The file already has `runsOf`, which returns start, end and value for each run, so a comparison of whole lists catches this at no extra cost. After the fill of 1000 I continue with 65536 over two positions from 6, and expect {0, 4, 1000}, {4, 6, 0}, {6, 8, 65536} and {8, 10, 0} at width 32. A first run that is too long, or one that is lost in the switch, then shows up as a difference.

I turn the 16-bit test into a typed test instead of copying it for the second holder. The typed suite `WideningHolders` exists for behaviour that both types share, and the constructor is exactly that. The existing checks stay as they are and still run for `WideningRunStyles`; they now run for `WideningSkipRunStyles` too. The header comment has to change with this, because the starting width no longer belongs to the plain tests.

For the three widths I prefer a small shared array, `startWidths`, and a loop over it. Separate tests per width would repeat the same lines with one number changed. A fresh holder of length 10 must report the width it was given, a length of 10 and the single run {0, 10, 0}. I then fill four positions from 3 with 255. That value is the largest that fits 8 bits, so no start needs a switch, and the expected runs are {0, 3, 0}, {3, 7, 255} and {7, 10, 0} in all three rounds. The list comparisons carry the width as a message, so a failure there names the round.

Merging needs its own test, because `setValueOfRun` is declared on `WideningRunStyles` and not on the skip holder, so it cannot go into the typed suite. The useful case is a merge in which the value already fits the current width. I fill positions 0 to 9 and 20 to 29 with 4 in a holder of length 30, then give run 1 the value 4. The three runs must become {0, 30, 4}, and the width must still be the one the holder started with.

I leave out starting widths other than 8, 16 and 32. The constructor does accept them and compares with `>=`, so 24 would give a 16-bit holder. Its comment promises just the three widths, though, and a test for 24 would turn an accident of the comparison into a requirement.

The holders themselves need no change for any of this. The expected lists follow from how the fills split runs and from the rule that equal neighbours merge. `widenFor` returns early when the value fits, and it adopts the narrower container's runs when it does not.

@@ -1,7 +1,7 @@
 /*
  * Checks run-length holders that store values in 8, 16 or 32 bits and widen when a value does not
- * fit. The typed tests run the same fills on both holder types, while the plain tests cover
- * merging and the starting width of one of them. Contents are compared as whole lists of start,
+ * fit. The typed tests run the same fills and starting widths on both holder types, while the plain
+ * tests cover merging through setValueOfRun. Contents are compared as whole lists of start,
  * end and value, so a lost, split or shifted run shows up along with a wrong value.
  */
 #include "document/WideningRunStyles.h"
@@ -14,6 +14,9 @@
 namespace {
 
 using RunSpan = std::tuple<int64_t, int64_t, uint32_t>;
+
+// The widths a holder can be asked to start with.
+constexpr int startWidths[] = {8, 16, 32};
 
 // Adjacent runs with equal values stay separate in the list, so a merge that did not happen makes
 // the comparison fail.
@@ -87,6 +90,20 @@
     EXPECT_EQ(holder.runFromPosition(8), 2);
 }
 
+TYPED_TEST(WideningHolders, StartWithOneZeroRunAtEachWidth)
+{
+    for (int width : startWidths) {
+        TypeParam holder(10, width);
+        EXPECT_EQ(holder.width(), width);
+        EXPECT_EQ(holder.length(), 10) << width;
+        EXPECT_EQ(runsOf(holder), (std::vector<RunSpan>{{0, 10, 0}})) << width;
+        // 255 fits each of the widths, so the holder stays at the one it was given.
+        holder.fillRange(3, 255, 4);
+        EXPECT_EQ(holder.width(), width);
+        EXPECT_EQ(runsOf(holder), (std::vector<RunSpan>{{0, 3, 0}, {3, 7, 255}, {7, 10, 0}})) << width;
+    }
+}
+
 TEST(WideningRunStyles, SetValueOfRunMergesNeighboursAlsoWhenItWidensFirst)
 {
     WideningRunStyles holder(30);
@@ -108,11 +125,27 @@
     EXPECT_EQ(runsOf(narrow), (std::vector<RunSpan>{{0, 30, 300}}));
 }
 
-TEST(WideningRunStyles, CanStartWithSixteenBits)
+TEST(WideningRunStyles, SetValueOfRunMergesNeighboursAtEachStartingWidth)
 {
-    WideningRunStyles holder(10, 16);
+    for (int width : startWidths) {
+        WideningRunStyles holder(30, width);
+        holder.fillRange(0, 4, 10);
+        holder.fillRange(20, 4, 10);
+        holder.setValueOfRun(1, 4); // fits 8 bits, so the runs merge without a switch
+        EXPECT_EQ(holder.width(), width);
+        EXPECT_EQ(runsOf(holder), (std::vector<RunSpan>{{0, 30, 4}})) << width;
+    }
+}
+
+TYPED_TEST(WideningHolders, CanStartWithSixteenBitsAndWidenFromThere)
+{
+    TypeParam holder(10, 16);
     EXPECT_EQ(holder.width(), 16);
     holder.fillRange(0, 1000, 4);
     EXPECT_EQ(holder.width(), 16);
     EXPECT_EQ(holder.valueAt(3), 1000u);
+    // The run stored in 16 bits keeps its bounds and value after the switch.
+    holder.fillRange(6, 65536, 2);
+    EXPECT_EQ(holder.width(), 32);
+    EXPECT_EQ(runsOf(holder), (std::vector<RunSpan>{{0, 4, 1000}, {4, 6, 0}, {6, 8, 65536}, {8, 10, 0}}));
 }
